The Process page's file name label and the current-folder labels on the Source Files and Destination Path pages clip a long text at the right edge. That hides the part that matters most: the innermost folder of a path, or the size after a file name. Nothing shows that text is missing, and the whole text cannot be read anywhere on the label.

When the text does not fit, these three labels should keep both ends readable, mark the omission, and show the full text as a tool tip. They should treat their text as plain text. Their stored text and the page layout must stay unchanged.

Three labels in these builders show text whose length nobody controls: LabelPRCSfn, LabelSRCPath and LabelDESTPath. All three are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is right, because without it a long name would widen the panel and with it the window. What it leaves unsolved is how the text looks once the label is narrower than the text.

A plain QLabel does not shorten anything. It draws the string from the left and the widget's edge clips the rest, so the user sees the beginning and loses the end without any mark. For a folder path that is the wrong half. Two sibling folders deep in the same tree look identical, although the last component is the one the user has just chosen. LabelPRCSfn receives the file name and size of the current file, so there the size is the first thing to go.

The simplest candidate is to shorten the string before it is put into the label, but that does not work here. The two path labels are handed to their folder lists through setDirLabel, and the folder list writes the label text itself. The window's setLabel delivers the file name. Shortening there would also make text() return a mutilated string, which any code or test that reads the label would notice, and it would have to be repeated on each resize.

So the shortening belongs in painting. A small QLabel subclass in this file's anonymous namespace keeps the full text and computes what to draw from the current font and width whenever it paints. Because QLabel repaints after a text change and after a resize, no extra bookkeeping is needed. The window's fields can stay QLabel pointers, so the header is untouched. Without Q_OBJECT the class still reports itself as QLabel to style sheets and to the accessibility layer, and PanelFirst is already a QObject subclass built the same way in this namespace.

For the cut itself, QFontMetrics::elidedText with Qt::ElideMiddle would nearly be enough, but it cuts at arbitrary characters and leaves broken folder names around the ellipsis. Paths have natural joints, so I prefer to leave out whole folders after the root, the outermost first, until the rest fits. Character elision remains the fallback for text without folders, which is the ordinary case for a file name with its size.

Take a path label 120 pixels wide, the path C:\Work\Source\Forms and, for simple arithmetic, a font that advances 7 pixels per character. The path has 20 characters and needs 140 pixels. Today the label shows about the first 17 characters, which end in "Fo", and a neighbouring folder called Fonts would look the same. With the new rule the first candidate keeps the root, puts one ellipsis character in place of Work, and continues with \Source\Forms. That is 17 characters or 119 pixels, so it fits and is drawn.

At 80 pixels the same path shows only C:\Work\Sou today. Under the new rule the first candidate is too wide, and the second one, which also drops Source, has 10 characters and takes 70 pixels. The user then sees the drive, the ellipsis and Forms in full.

If even the innermost folder is too long, the drive and the ellipsis stay and the folder name gives up its own middle. This only makes sense while a few characters of the name can survive, so I require room for four letters "m" after the head. At 60 pixels in the example the head takes 35, which leaves 25 against the 28 that are needed, so the whole string goes to elidedText. A bare root such as C:\ has a single backslash, so the folder loop never starts for it.

When the text fits, the label should behave as it always has. The subclass therefore passes the paint event to QLabel::paintEvent unless the shortened string differs from text(). Only the shortened case is painted here, with drawFrame and the style's drawItemText, using the label's own palette, alignment, enabled state and foreground role. An ampersand in a folder name is drawn literally, since no mnemonic flag is passed.

The text format needs one decision. QLabel guesses by default whether a string is rich text, and a string that looks like markup would be rendered by one rule and measured by another. Setting Qt::PlainText makes the measured string and the drawn string the same. The only visible effect is that a name which happens to look like markup now appears as it is spelled, which is what a file name label should do anyway.

Shortening still hides something, so the full text has to be reachable. I answer QEvent::ToolTip in the label and show text() there, but only while the drawn text is shortened. Setting the toolTip property instead would need an update on each text change, and the hints code looks at tool tips when it names controls. When the text fits, the event goes to QLabel::event as before, so no superfluous tip pops up next to the program's own hint line.

The size policy moves into the subclass's constructor, because a label that fits itself to its width is only useful when it does not demand the width of its text. The three separate setSizePolicy calls then have no purpose and go away. The policy values are identical, and sizeHint() is not overridden, so the layouts get the same numbers and the panel's preferred height does not move.

The cost is a handful of width measurements per paint, one for each folder that is tried. Paths have few components, and a repaint happens only when the text, the font or other look, the size or the exposure changes. I see no reason to store the result, since a stored string would need invalidating on font, width and text changes.

A test should first pin down that text() still returns the complete path after the label has been made narrow. It can then set two paths that differ only in their last letters, grab the label at a width that clips both today, and expect different images. Sending a QHelpEvent of type ToolTip should make QToolTip::text() the full path while the label is narrow, and should show no tip once the label is wide enough. A file name without any backslash should go through the same checks, because it takes the elidedText route.

@@ -7,14 +7,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,7 +35,9 @@
 // deletes them with it, places them in layouts, and gives out hints last, once the field pointers
 // are set. The source and destination methods also chain drive, folder and file pickers, so one
 // choice feeds the next control. No handler is connected here. One helper object stays active
-// after the build: it watches the Process page and hides the memo when the page gets too low.
+// after the build: it watches the Process page and hides the memo when the page gets too low. The
+// labels that show a file name or a folder fit their text to their width by themselves, each time
+// they are painted.
 template <typename W>
 W* named(W* w, const char* name) {
     // The object name makes the control findable through findChild and usable in style sheets.
@@ -66,6 +71,80 @@
 // For captions that nothing needs to reach later: they get no field and no object name, and the
 // parent owns them.
 QLabel* captionLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The text as it can be shown in a width: the text itself where it fits, else a shorter form that
+// keeps both ends. A path loses whole folders after its root, the outermost first, so
+// "C:\Work\Source\Forms" becomes "C:\...\Source\Forms" and then "C:\...\Forms" (the dots are one
+// ellipsis character). Any other text loses characters from its middle.
+QString fitted(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QChar sep = QLatin1Char('\\');
+    const QChar dots(0x2026);
+    // The root ends at the first backslash. A text with one backslash or none has no folder to
+    // leave out, and the loop does not start.
+    const qsizetype root = text.indexOf(sep);
+    for (qsizetype at = text.indexOf(sep, root + 1); at >= 0; at = text.indexOf(sep, at + 1)) {
+        const QString shorter = text.left(root + 1) + dots + text.mid(at);
+        if (fm.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // The innermost folder alone is still too wide. It gives up its own middle, as long as there
+    // is room for a few of its characters after the root and the dots.
+    const qsizetype last = text.lastIndexOf(sep);
+    if (last > root) {
+        const QString head = text.left(root + 1) + dots + sep;
+        const int rest = width - fm.horizontalAdvance(head);
+        if (rest >= fm.horizontalAdvance(QStringLiteral("mmmm")))
+            return head + fm.elidedText(text.mid(last + 1), Qt::ElideMiddle, rest);
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for a file name or a folder of any length. It takes the width it is given and never asks
+// for more. A text too long for that width is painted in its fitted form, and a tool tip then
+// shows the whole of it. text() always stays the whole text, whoever sets it, so code and
+// assistive technology read the full name.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent, const QString& text = QString()) : QLabel(text, parent) {
+        // A name is shown as it is spelled. Were it taken for rich text, the text measured here
+        // would not be the text painted.
+        setTextFormat(Qt::PlainText);
+        // With its width ignored, a long text cannot widen the page and with it the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Worked out anew at each painting: a new text, width or font repaints the label anyway, so
+    // there is nothing to keep up to date.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tip; a text shown whole would just be repeated by it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and the label's margin.
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    QString shownText() const { return fitted(text(), fontMetrics(), textArea().width()); }
+};
 
 // A page whose top panel is always shown whole: the other widgets of the
 // page's column give way to it, each hidden while the room the panel leaves
@@ -167,14 +246,13 @@
     // The captions with nines and the "mmmmmmmm.mmm" are sample texts that stand in until real
     // values are set; they also count in the first size hints of the panel.
     LabelPRCSNumFiles = named(new QLabel(QStringLiteral("999 of 999:"), PanelPRCS), "LabelPRCSNumFiles");
-    LabelPRCSfn = named(new QLabel(QStringLiteral("mmmmmmmm.mmm"), PanelPRCS), "LabelPRCSfn");
+    // The file name gets whatever column 2 has to spare. A longer one is shortened in its middle,
+    // so its beginning and the size at its end stay in sight.
+    LabelPRCSfn = named(new FittedLabel(PanelPRCS, QStringLiteral("mmmmmmmm.mmm")), "LabelPRCSfn");
     LabelPRCSLines = named(new QLabel(QStringLiteral("Lines:"), PanelPRCS), "LabelPRCSLines");
     LabelPRCSNumLines = named(new QLabel(QStringLiteral("9999999"), PanelPRCS), "LabelPRCSNumLines");
     LabelPRCSTot = named(new QLabel(QStringLiteral("Changes:"), PanelPRCS), "LabelPRCSTot");
     LabelPRCSTotNum = named(new QLabel(QStringLiteral("9999999"), PanelPRCS), "LabelPRCSTotNum");
-    // With its width ignored, a long file name is cut off instead of widening the panel and with
-    // it the window. The name gets whatever column 2 has to spare.
-    LabelPRCSfn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLabel* l : {LabelPRCSLines, LabelPRCSTot}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A reader hears each count, and the file in hand, with its caption.
     LabelPRCSLines->setBuddy(LabelPRCSNumLines);
@@ -254,8 +332,8 @@
         auto* v = new QVBoxLayout(GroupBoxSRCPath);
         v->setContentsMargins(4, 2, 4, 4);
         v->setSpacing(2);
-        LabelSRCPath = named(new QLabel(GroupBoxSRCPath), "LabelSRCPath");
-        LabelSRCPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The folder list writes the whole path into the label, which shortens it for display only.
+        LabelSRCPath = named(new FittedLabel(GroupBoxSRCPath), "LabelSRCPath");
         DirectoryListBoxSRC = named(new TDirectoryListBox(GroupBoxSRCPath), "DirectoryListBoxSRC");
         DriveComboBoxSRC = named(new TDriveComboBox(GroupBoxSRCPath), "DriveComboBoxSRC");
         v->addWidget(LabelSRCPath);
@@ -436,8 +514,8 @@
     GroupBoxDESTPick = named(new QGroupBox(QStringLiteral("Select Destination Path:"), page), "GroupBoxDESTPick");
     {
         auto* v = new QVBoxLayout(GroupBoxDESTPick);
-        LabelDESTPath = named(new QLabel(GroupBoxDESTPick), "LabelDESTPath");
-        LabelDESTPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // As on the source page: the whole path is kept, a shorter form shown where it must be.
+        LabelDESTPath = named(new FittedLabel(GroupBoxDESTPick), "LabelDESTPath");
         DirectoryListBoxDEST = named(new TDirectoryListBox(GroupBoxDESTPick), "DirectoryListBoxDEST");
         DriveComboBoxDEST = named(new TDriveComboBox(GroupBoxDESTPick), "DriveComboBoxDEST");
         v->addWidget(LabelDESTPath);
